The text-key tests state the same facts in more than one place. The downloaded locales are spelled out once for the parameterized cases and again in the placeholder test, and each case pairs a locale with a file path that has to match it by hand. Both tests have their own way of deciding whether a file holds a string for a key, and the fixture repeats the two calls that switch the bundle. Please have each of these stated once, so that adding a language cannot leave one test behind. Test names, checks and failure messages must stay as they are.

I start with what is repeated. The INSTANTIATE_TEST_SUITE_P call builds three TextSource values. Two of them name a downloaded locale twice in one initializer: once as the downloadedLocale string and once as the argument of trqtest::servedTextFile. The placeholder test then loops over its own pair of strings, "en-US" and "fr-FR". Each of the two locales is therefore written three times.

The cost shows when a language is added. Someone who adds a third downloaded file to the parameterized list gets the key check for it, but the placeholder test keeps looping over its two literals and still passes. Nothing tells the author that the new file's "%@" counts are unchecked. A test that silently covers less than it appears to is worse than one that fails.

The pairing inside TextSource is a smaller version of the same risk. The file member is independent data, so an initializer with "fr-FR" as the locale and servedTextFile("en-US") as the file compiles. The fixture would then write the English file into the French locale's folder, the provider would load it, and the test would compare it with that same English file. It could pass without reading the French texts at all.

The path is fully determined by the locale: an empty downloadedLocale means the bundle's file, and anything else means the served file of that locale. So I replace the data member with a member function file() that derives it, plus a small isDownloaded() that names the meaning of the empty string. TextSource stays an aggregate, because member functions do not change that, and the initializers simply lose their fourth value.

With that in place the list of sources becomes one function, textSources(), which returns the three values. The suite takes it through ::testing::ValuesIn, and the placeholder test loops over the same list. I prefer a function to a namespace-scope constant because it needs no static initialization of strings, and returning a small vector costs nothing that matters here. The order and the testName values stay the same, so the generated case names keep their Bundle, DownloadedEnglish and DownloadedFrench suffixes.

The placeholder test has to leave out the bundle entry, since the bundle is the reference. Comparing the bundle with itself would be harmless, but it would also say nothing, so I skip entries for which isDownloaded() is false. Turning this test into a second parameterized suite would also work. However, that would change its name and split it into several cases, which is more than this cleanup needs.

The second repetition is the lookup of a written text. The key test calls find, compares the result with end(), asks is_string() and then converts with get. The placeholder test calls contains, then indexes the object twice more to ask is_string() and to convert. Both ask the same question: does this file hold a string for this key, and if so, which one?

I answer it once in writtenText, which returns a pointer to the string inside the JSON object, or nullptr when the key is missing or its value is not a string. nlohmann's get_ptr already returns nullptr on a type mismatch, so the function needs only the end() check in front of it. The pointer is valid only as long as the JSON object lives. Both callers keep that object in a local const json that outlives the use, and I say so in the comment.

Take a key whose value in the French file is null. Today find succeeds, is_string() is false, and the key goes into shownAsKey. With writtenText the pointer is nullptr, the !written test is true, and the key goes into shownAsKey as well. In the placeholder test the same entry fails is_string() today and is skipped; with the new condition the null pointer skips it too.

Take a format whose text is "Pay %@ to %@" in the bundle and "Payer %@" in the French file. placeholderCount gives 2 for the first and 1 for the second under both the present and the new lines, and EXPECT_EQ fails with "fr-FR" and the key in its message. The message now takes the locale from source.downloadedLocale, which holds the same string that the loop variable holds today.

There is one detail I deliberately leave alone. On the bundle's side the placeholder test calls text.get<std::string>() without asking for the type, so a bundle value that is not a string, paired with a served value that is, makes the conversion throw and the test fail. If I converted both files into maps of strings up front, such an entry would simply vanish and the check would be looser. That is why writtenText works on the JSON object and why the bundle's conversion stays as it stands.

The third repetition is in the fixture. The constructor passes the new bundle to platform::Bundle::setLibraryBundle and then to setFrameworkBundle, and the destructor does the same with previousBundle_. The environment configuration reads its fields from the bundle it is given, so the two calls belong together. A private static useBundle makes both calls in the same order. previousBundle_ may be null when no bundle was set before, and it is passed through exactly as it is today.

Order matters in the constructor, so I keep it: the bundle is switched first, because TRVLocaleProvider loads its cached or bundled texts as it is constructed, and only then is the provider made. The downloaded file is still written before setDefaultLocale is called. The destructor still puts the previous provider back before the previous bundle.

No new test is called for, since the tests themselves are what is being tidied and their expectations do not move. What should hold afterwards is that the same three parameterized cases and the one placeholder test exist under the same names, and that both ASSERT_FALSE checks for empty files remain in the placeholder test, so an unreadable file still fails instead of being compared with nothing. After this, adding a language means adding one TextSource, and both tests pick it up.

@@ -37,6 +37,13 @@
     return object.is_object() ? object : json::object();
 }
 
+// The text `file` holds for `key`; nullptr when the key is missing or its
+// value is not a string. It points into `file`, which must outlive it.
+const std::string* writtenText(const json& file, const std::string& key) {
+    const auto written = file.find(key);
+    return written == file.end() ? nullptr : written->get_ptr<const json::string_t*>();
+}
+
 // Every quoted "trq_", "sdk_" or "trv_" word in the library's sources: its
 // text keys, whether written at the look-up or in a constant.
 std::set<std::string> keysNamedByTheLibrary() {
@@ -73,10 +80,24 @@
     // Empty for the bundle's own file, which the provider reads when no
     // downloaded file is cached.
     std::string downloadedLocale;
-    fs::path file;
+
+    bool isDownloaded() const { return !downloadedLocale.empty(); }
+    fs::path file() const {
+        return isDownloaded() ? trqtest::servedTextFile(downloadedLocale) : trqtest::bundleTextFile();
+    }
 };
 
 void PrintTo(const TextSource& source, std::ostream* out) { *out << source.name; }
+
+// The files under test: the bundle's own and each downloaded one. A new
+// language is added here and nowhere else.
+std::vector<TextSource> textSources() {
+    return {
+        TextSource{"the bundle's English file", "Bundle", ""},
+        TextSource{"the downloaded English file", "DownloadedEnglish", "en-US"},
+        TextSource{"the downloaded French file", "DownloadedFrench", "fr-FR"},
+    };
+}
 
 // A fresh sandbox holding the downloaded file of the source (if any) where
 // the library caches it, the built library bundle, and a new locale
@@ -87,15 +108,14 @@
     TRQTextKeysTest()
         : previousBundle_(platform::Bundle::libraryBundle()),
           previousProvider_(TRQMerchantSDKContext::context().localeProvider()) {
-        auto bundle = platform::Bundle::atPath(testsupport::resourceBundlePath());
-        platform::Bundle::setLibraryBundle(bundle);
-        TRVEnvironmentConfiguration::sharedInstance().setFrameworkBundle(bundle);
-        const auto& locale = GetParam().downloadedLocale;
+        useBundle(platform::Bundle::atPath(testsupport::resourceBundlePath()));
+        const TextSource& source = GetParam();
         auto provider = std::make_shared<TRVLocaleProvider>();
-        if (!locale.empty()) {
+        if (source.isDownloaded()) {
+            const std::string& locale = source.downloadedLocale;
             platform::writeFileAtomically(
                 platform::Sandbox::applicationSupport() / "Localization" / locale / (locale + ".json"),
-                trqtest::readText(GetParam().file));
+                trqtest::readText(source.file()));
             provider->setDefaultLocale(platform::Locale(locale), nullptr);
         }
         TRQMerchantSDKContext::context().setLocaleProvider(provider);
@@ -103,11 +123,17 @@
 
     ~TRQTextKeysTest() override {
         TRQMerchantSDKContext::context().setLocaleProvider(previousProvider_);
-        platform::Bundle::setLibraryBundle(previousBundle_);
-        TRVEnvironmentConfiguration::sharedInstance().setFrameworkBundle(previousBundle_);
+        useBundle(previousBundle_);
     }
 
 private:
+    // Makes `bundle` the library's bundle and reads the environment from it;
+    // the two always change together.
+    static void useBundle(const std::shared_ptr<platform::Bundle>& bundle) {
+        platform::Bundle::setLibraryBundle(bundle);
+        TRVEnvironmentConfiguration::sharedInstance().setFrameworkBundle(bundle);
+    }
+
     std::shared_ptr<platform::Bundle> previousBundle_;
     std::shared_ptr<TRVLocaleProvider> previousProvider_;
 };
@@ -115,16 +141,16 @@
 TEST_P(TRQTextKeysTest, EveryKeyTheLibraryNamesHasATextOfTheFileInUse) {
     const auto keys = keysNamedByTheLibrary();
     ASSERT_TRUE(keys.contains("trq_rpd_btn_back")) << "the library's sources were not read";
-    const json file = readObject(GetParam().file);
-    ASSERT_FALSE(file.empty()) << GetParam().file;
+    const json file = readObject(GetParam().file());
+    ASSERT_FALSE(file.empty()) << GetParam().file();
 
     std::vector<std::string> shownAsKey;
     for (const auto& key : keys) {
         // The provider alone: several screens do not fall back to the
         // bundle's string table.
         const std::string text = TRQUtils::localeProviderText(key);
-        const auto written = file.find(key);
-        if (text == key || written == file.end() || !written->is_string() || text != written->get<std::string>()) {
+        const std::string* written = writtenText(file, key);
+        if (text == key || !written || text != *written) {
             shownAsKey.push_back(key);
         }
     }
@@ -132,11 +158,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    TextFiles, TRQTextKeysTest,
-    ::testing::Values(
-        TextSource{"the bundle's English file", "Bundle", "", trqtest::bundleTextFile()},
-        TextSource{"the downloaded English file", "DownloadedEnglish", "en-US", trqtest::servedTextFile("en-US")},
-        TextSource{"the downloaded French file", "DownloadedFrench", "fr-FR", trqtest::servedTextFile("fr-FR")}),
+    TextFiles, TRQTextKeysTest, ::testing::ValuesIn(textSources()),
     [](const ::testing::TestParamInfo<TextSource>& source) { return std::string(source.param.testName); });
 
 // The code fills a format's "%@" placeholders in a fixed number and order,
@@ -144,13 +166,16 @@
 TEST(TRQTextFilesTest, EveryFileGivesAFormatTheBundlesNumberOfPlaceholders) {
     const json bundle = readObject(trqtest::bundleTextFile());
     ASSERT_FALSE(bundle.empty());
-    for (const auto& locale : {std::string("en-US"), std::string("fr-FR")}) {
-        const json served = readObject(trqtest::servedTextFile(locale));
-        ASSERT_FALSE(served.empty()) << locale;
+    for (const auto& source : textSources()) {
+        if (!source.isDownloaded()) {
+            continue;  // the bundle's own file is what the others are held to
+        }
+        const json served = readObject(source.file());
+        ASSERT_FALSE(served.empty()) << source.downloadedLocale;
         for (const auto& [key, text] : bundle.items()) {
-            if (served.contains(key) && served[key].is_string()) {
-                EXPECT_EQ(placeholderCount(served[key].get<std::string>()), placeholderCount(text.get<std::string>()))
-                    << locale << " " << key;
+            if (const std::string* servedText = writtenText(served, key)) {
+                EXPECT_EQ(placeholderCount(*servedText), placeholderCount(text.get<std::string>()))
+                    << source.downloadedLocale << " " << key;
             }
         }
     }
